In the inventory query window, the rows in the grid keep no visible link to the filters that produced them. After a calculation the user can pick another Bodega, move Corte or type in Buscar, and the old quantities stay under the new values as if they belonged to them.

Show above the grid which point, cut-off date and search text the rows were calculated for. When those filters no longer match, warn that F2 is needed, and drop the warning if they are set back. Before a first calculation, or after a failed one, claim nothing. The calculation itself must not change.

The filter widgets and the grid are only tied together at the moment calcular() runs. It passes bodega(), corte->date() and buscar->text() to preparar() and then reopens CInventario. After that nothing in the constructor reacts to a change in LBod, corte or buscar. Among the connections there, the one for a filter widget is ckfiltro, and it only shows or hides the grid's filter row. So the window can display one set of filters over rows that were read with another.

A concrete case shows the problem. Suppose the user calculates for a point with code 3 named Centro, with Corte on 2024/05/31 and Buscar empty, and then chooses a point named Norte with code 7. Today the grid still holds the rows for Centro while the combo reads Norte, and no text in the window says so. With the new behaviour the line above the grid keeps saying "Calculado para bodega Centro, corte 2024/05/31", and "Filtros cambiados: F2 recalcula" appears beside it. Choosing Centro again removes the warning, because the rows match the filters once more.

I considered recalculating automatically on every change. That would query the database for each letter typed in Buscar and for intermediate dates, and it would take away the explicit F2 step the window is built around. Emptying the grid on a change is worse, since calcular() deliberately leaves the rows on screen when no point is chosen. A passive description keeps both behaviours and only adds the missing information.

The description has to be a snapshot taken at calculation time, so the values must be stored somewhere. The header does not change, which rules out new members. I keep the three raw values as a dynamic property of the label that shows them, and helpers in an unnamed namespace find that label by its object name. The widgets they read are public in Tfconsinven. For the point I use LBod->currentData(), which gives an invalid value when nothing is selected, so clearing the combo after a calculation also counts as a change.

I compare raw values rather than the displayed sentence. Two points could share a name and still have different codes, and a text comparison would then miss the change. The search text is compared exactly, so altering only its letter case raises the warning even though the search ignores case. That costs at most one unnecessary F2, and it avoids copying the statement's matching rules into the window.

The order inside calcular() matters. The existing setFocus() call makes the date box finish a date being typed, so the snapshot has to be taken after it. Otherwise the line could name a different date from the one preparar() receives. If finishing the date emits dateChanged, the comparison runs first and its result is overwritten straight away, because calcular() resets both labels next.

Failure needs care too. Both Abortado and other exceptions can leave the try block, and by then the data set may be in any state between the old rows and the new ones. I therefore clear the description before preparar() and write it only after reabrir() returns. If the calculation fails, the window makes no claim about the rows, and the stored list is empty, so later filter changes raise no warning. The same empty state covers a freshly opened window. When the point is missing, calcular() returns before any of this, so the earlier description and warning remain along with the earlier rows.

The label itself has two risks. Buscar accepts long texts, up to kLargoBusqueda characters, and a QLabel normally asks for the full width of its text, which could force the window wider. An Ignored horizontal policy lets the label be cut instead, and because the search text comes last, the point and the date are the last to be lost. The warning sits in its own label, so a long search cannot push it out of view. I also set the description to plain text, because a search containing something like <b> should be shown literally rather than treated as markup.

The three new connections use the window as their context object, like the button connections next to them. The destructor's disconnection step should therefore cover them as well, going by its description in VentanaHija. The ckfiltro box stays out of the comparison because it only affects rows already loaded and does not change what was calculated.

A test should calculate with a known point, date and search text and check the description. It should then change each of the three filters in turn, expect the warning, restore the value and expect it to disappear. Further cases are a window with no calculation yet, where changing filters shows nothing, and a calculation that throws after a successful one, where both texts end up empty. Pressing F2 with no point selected should leave the previous description in place.

@@ -25,6 +25,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kNombreCalculado = u"LCalculado"_s;
+const QString kNombreAviso = u"LAviso"_s;
+/// Property of the label kNombreCalculado: the filters of the rows on screen, as filtrosDe()
+/// gives them; empty when the rows belong to no known filters.
+constexpr char kFiltrosCalculados[] = "filtrosCalculados";
+
+/// The filters a calculation depends on, as they stand now.
+QVariantList filtrosDe(const Tfconsinven &w)
+{
+    return {w.LBod->currentData(), w.corte->date(), w.buscar->text()};
+}
+
+/// The same filters in words, the search text last because it can be long.
+QString textoFiltros(const Tfconsinven &w)
+{
+    const QString texto = u"Calculado para bodega %1, corte %2"_s.arg(
+        w.LBod->currentText(), formatos::fecha(w.corte->date()));
+    const QString busqueda = w.buscar->text();
+    return busqueda.isEmpty() ? texto : texto + u", buscar "_s + busqueda;
+}
+
+void mostrarCalculado(Tfconsinven &w, const QVariantList &filtros, const QString &texto)
+{
+    auto *calculado = w.findChild<QLabel *>(kNombreCalculado);
+    calculado->setProperty(kFiltrosCalculados, filtros);
+    calculado->setText(texto);
+    w.findChild<QLabel *>(kNombreAviso)->clear();
+}
+
+/// Warns while the filters differ from those of the rows on screen.
+void avisarCambio(Tfconsinven &w)
+{
+    const QVariantList calculados =
+        w.findChild<QLabel *>(kNombreCalculado)->property(kFiltrosCalculados).toList();
+    const bool cambio = !calculados.isEmpty() && calculados != filtrosDe(w);
+    w.findChild<QLabel *>(kNombreAviso)
+        ->setText(cambio ? u"Filtros cambiados: F2 recalcula"_s : QString());
+}
+
+} // namespace
 
 Tfconsinven::Tfconsinven(Tfdm &dm, int hermanas, QWidget *padre)
     : VentanaConsulta(dm, hermanas, padre)
@@ -42,6 +85,13 @@
     buscar = new QLineEdit(this);
     buscar->setObjectName(u"Buscar"_s);
     buscar->setMaxLength(seguimiento::ExistenciasPunto::kLargoBusqueda);
+    auto *calculado = new QLabel(this);
+    calculado->setObjectName(kNombreCalculado);
+    calculado->setTextFormat(Qt::PlainText);
+    // A long search text is cut instead of widening the window.
+    calculado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
     SBCalcula = botonDeBarra(this, u"SBCalcula"_s, u"F2:Calcula"_s);
     SBMovimiento = botonDeBarra(this, u"SBMovimiento"_s, u"F6:Movmto"_s);
     SBSalir = botonDeBarra(this, u"SBSalir"_s, u"Esc:Salir"_s);
@@ -71,6 +121,10 @@
         abajo->addWidget(b);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
+    auto *estado = new QHBoxLayout;
+    estado->addWidget(calculado, 1);
+    estado->addWidget(aviso);
+    raiz->addLayout(estado);
     raiz->addWidget(grilla, 1);
     raiz->addLayout(abajo);
 
@@ -79,6 +133,10 @@
     connect(SBMovimiento, &QPushButton::clicked, this, &Tfconsinven::verMovimiento);
     connect(SBSalir, &QPushButton::clicked, this, &Tfconsinven::salir);
     connect(ckfiltro, &QCheckBox::toggled, grilla, &Rejilla::setFiltrosVisibles);
+    const auto comparar = [this] { avisarCambio(*this); };
+    connect(LBod, &QComboBox::currentIndexChanged, this, comparar);
+    connect(corte, &QDateEdit::dateChanged, this, comparar);
+    connect(buscar, &QLineEdit::textChanged, this, comparar);
     connect(grilla, &Rejilla::dobleClic, this, &Tfconsinven::dobleClic);
     asignarTecla(Qt::Key_F2, SBCalcula);
     asignarTecla(Qt::Key_F6, SBMovimiento);
@@ -108,12 +166,17 @@
     // F2 can arrive while the date box still has the focus. Moving the focus away makes the box
     // finish a date being typed before it is read below.
     ckfiltro->setFocus();
+    const QVariantList filtros = filtrosDe(*this);
+    const QString texto = textoFiltros(*this);
+    // If the calculation fails, nothing is said about the rows it leaves.
+    mostrarCalculado(*this, QVariantList(), QString());
     // Abortado ends the calculation quietly, with no message from here; other exceptions are
     // handed to ENoManejada().
     try {
         m_datos->preparar(bodega(), corte->date(), buscar->text());
         // Back on the article the user was on.
         reabrir(m_datos->CInventario, grilla, {u"ARTICULO"_s});
+        mostrarCalculado(*this, filtros, texto);
     } catch (const datos::Abortado &) {
     } catch (const std::exception &e) {
         m_dm.ENoManejada(e);
